The network picture program can go wrong without saying so. It exits with 0 even when a picture was not saved. A roll, hold or choice that never counts just leaves a misleading picture, and messages the game refuses are not reported. The window's size can also be lost when standard output is redirected.

On standard error, please report how the game stands at each picture, each scripted roll, hold or choice that nothing counted for, each refused message, and why a picture was not saved. Exit with 1 if any picture was not saved. Standard output should still carry just the size, and reliably.

The program drives a scripted game and photographs the screen up to three times. Each picture is taken with `w.screen()->grabWindow(0).save(...)`, and the `bool` that `save` returns is dropped. The last statement is `std::_Exit(0)`, so whoever runs the program gets success whatever happened to the files.

Take a second argument of `missing/away.png` where the folder `missing` does not exist. Under the present lines `save` returns false, nobody looks at it, the size is printed and the status is 0. Under the new lines standard error carries a line that starts with `ui_network_picture: not saved, missing/away.png:` and ends with the writer's reason. The status is then 1.

The script itself has the same problem. It calls `w.imgDiceRoll->onClick()`, `bo.roll()`, `bo.hold(2)` and so on, and after each one waits a fixed time with `settle`. The commands of `NetworkGame` are ignored unless the seat is on turn, no roll is under way and every head is in. They are also sent rather than applied, so they count only when they come back. A command that comes too early therefore does nothing, and the picture shows a different moment from the one intended.

The program can detect this from `Participant::steps()`, which is the number of game actions counted. I read it before a command, run the command, wait the same time as today, and read it again. If `steps()` is 4 before `bo.hold(2)` and still 4 after 300 ms, the present script carries on silently. The new one says that no action counted within 300 ms and adds how the game stands.

I read the count from `ada` for every command, including those `bo` sends. The window shows `ada`'s game, and its arrivals pass through `paced`, which may hold them back while a roll is still being shown. What matters for a picture is what has counted on that side by the time the wait ends. `bo`'s own count could be ahead of the window and would hide exactly the delay I want to see.

The comparison has a limit. It shows that some action counted during the wait, not that it was the one just sent. An action arriving late from the previous command could cover for one that was ignored. The line printed with each picture helps there, because it gives the total counts, so a script that fell behind still shows in the numbers.

That line is built from what `NetworkGame` and `Participant` already expose: who is on turn, actions counted, rolls made, who an unfinished roll waits for, how many messages are waiting, and who is away. It also says when someone who plays a seat has not joined, since no roll may be asked before then. For the second picture the list of people away matters most, because that picture exists to show the away bar.

A step that nothing counted for is reported but does not change the exit status. The dice probably differ from run to run, since each participant brings its own secret to the rolls, and five of a kind is scored at once by the roll. In that rare game a later command in the script rightly has no effect. Failing the run for it would turn luck into an error, whereas a file that was not written is always a failure.

Refused messages are available through the `refused` callback of `NetworkGame`. For `bo` I can simply set it. For `ada` the table may have set its own handler, so the new function copies whatever is there, prints its line and then calls the earlier handler. I install both right after `table->start()` and `bo.start()`, before the event loop runs again, so that the messages of the joining phase are covered too.

Some refusals are probably harmless. A participant sends its messages again when another one joins, and the copies already seen are refused as seen. For that reason a refusal is only told and never affects the status. I prefer printing all of them to filtering on the wording of the reason, which would tie this program to a text owned by the game.

For saving I use `QImageWriter` in place of `QPixmap::save`. Both choose the format from the file name here, but `save` gives only a `bool`, while the writer has `errorString()`. A null pixmap is checked first, because then the file is not at fault: the screen gave no picture, and the message should say so. Each result is combined as `picture(...) && saved`, in that order, so that a failed first picture does not prevent the second or third from being taken.

The end of the program has one more weakness. `std::printf` writes the window's size and `std::_Exit` follows at once. Whether `_Exit` flushes open streams is left to the implementation, and glibc does not do it. On a terminal the newline flushes the line, but into a pipe or a file the buffered size is lost. A `std::fflush(stdout)` before the exit cures that. I keep `_Exit` itself, since a normal return would run destructors that this program skips today.

All the diagnostics go to standard error with the program's name in front. Standard output keeps its single line in the same form, so anything that reads the size from it keeps working. The visible differences are the new lines on standard error, the size arriving when output is redirected, and the status 1. The waits and the order of the commands stay as they are, so a run where everything counts takes the same pictures as before.

To check this, I would run the program with two writable names and expect one standing line per picture, the size on a piped standard output and status 0. With an unwritable second name, I would expect the first file to exist, the reason to be printed and the status to be 1. Shortening one of the waits after a roll should probably bring out the line about an action that did not count. These checks need a real or virtual screen, as the program already does.

@@ -7,10 +7,16 @@
 // the third (when named) with this player's own connection lost as well.
 // In the language of LANGUAGE and at QT_SCALE_FACTOR.
 //
+// The standard output gets the window's size. The standard error tells how
+// the game stands at each picture, each command of the script that no
+// action counted for, each message refused, and why a picture was not
+// saved; the exit status is then 1 (2 when the names are missing).
+//
 //   ui_network_picture REMOTE.png AWAY.png [OFFLINE.png]
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPixmap>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -88,6 +95,63 @@
     std::set<std::string> present_;
     std::deque<Item> queue_;
 };
+
+// A line of diagnostics; the standard output is kept for the window's size.
+void tell(const std::string& line) { std::fprintf(stderr, "ui_network_picture: %s\n", line.c_str()); }
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// How the game stands as one side sees it, in one line.
+std::string standing(const net::NetworkGame& game) {
+    const net::Participant& side = game.participant();
+    std::string text = "on turn: " + side.onTurn() + "; " + std::to_string(side.steps()) + " actions counted, " +
+                       std::to_string(side.rolls()) + " rolls made";
+    if (!side.headsIn()) text += "; someone who plays a seat has not joined";
+    if (side.rolling()) text += "; a roll waits for: " + listed(side.rollWaitsFor());
+    if (side.waiting() > 0) text += "; " + std::to_string(side.waiting()) + " messages waiting";
+    if (const auto away = game.away(); !away.empty()) text += "; away: " + listed(away);
+    return text;
+}
+
+// Tells what `game` refuses, then whoever was told before. Copies of
+// messages already seen may be among them: a refusal is no failure.
+void tellRefusals(net::NetworkGame& game, const std::string& where) {
+    game.refused = [told = game.refused, where](const std::string& from, const std::string& why) {
+        tell("refused " + where + ", from " + from + ": " + why);
+        if (told) told(from, why);
+    };
+}
+
+// One command of the script and the time it is given; tells when no action
+// has counted in `game` by then (the command was ignored, or is late).
+void step(const net::NetworkGame& game, const std::string& what, int ms, const std::function<void()>& command) {
+    const auto before = game.participant().steps();
+    command();
+    settle(ms);
+    if (game.participant().steps() == before)
+        tell(what + ": no action counted within " + std::to_string(ms) + " ms; " + standing(game));
+}
+
+// The screen as it is now, saved in `file`; false, with the reason told,
+// when it was not.
+bool picture(const quorbel::TfrmMain& w, const net::NetworkGame& game, const char* file) {
+    const QPixmap shot = w.screen()->grabWindow(0);
+    tell(std::string(file) + ": " + standing(game));
+    if (shot.isNull()) {
+        tell("not saved, " + std::string(file) + ": the screen gave no picture");
+        return false;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(file));
+    if (!writer.write(shot.toImage())) {
+        tell("not saved, " + std::string(file) + ": " + writer.errorString().toLocal8Bit().toStdString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,38 +202,35 @@
     net::NetworkGame bo(setup, "bo@example.org", boSession, bus.end("bo@example.org"), nullptr);
     table->start();
     bo.start();
+    // After the table's start: what it set to be told of refusals stays.
+    tellRefusals(ada, "here");
+    tellRefusals(bo, "elsewhere");
     settle(300);
     w.move(0, 0); // the panel widened the window: all of it on the screen
     settle(100);
 
     // Ada's turn through the window.
-    w.imgDiceRoll->onClick();
-    settle(1800);
-    w.spdDice[0]->click();
-    settle(300);
-    w.box(quorbel::ScoreCategory::Chance)->onClick();
-    settle(800);
+    step(ada, "the roll here", 1800, [&] { w.imgDiceRoll->onClick(); });
+    step(ada, "the hold here", 300, [&] { w.spdDice[0]->click(); });
+    step(ada, "the choice here", 800, [&] { w.box(quorbel::ScoreCategory::Chance)->onClick(); });
     // Bo's turn, from elsewhere.
-    bo.roll();
-    settle(1800);
-    bo.hold(2);
-    settle(300);
-    bo.hold(4);
-    settle(300);
-    bo.roll();
-    settle(1800);
-    w.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+    step(ada, "the first roll elsewhere", 1800, [&] { bo.roll(); });
+    step(ada, "the hold of die 2 elsewhere", 300, [&] { bo.hold(2); });
+    step(ada, "the hold of die 4 elsewhere", 300, [&] { bo.hold(4); });
+    step(ada, "the second roll elsewhere", 1800, [&] { bo.roll(); });
+    bool saved = picture(w, ada, argv[1]);
 
     // Bo goes away: after a while the choices are offered.
     table->setOfferDelay(200);
     bus.leave("bo@example.org");
     settle(800);
-    w.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
+    saved = picture(w, ada, argv[2]) && saved;
     if (argc > 3) {
         table->connectionLost(true);
         settle(300);
-        w.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[3]));
+        saved = picture(w, ada, argv[3]) && saved;
     }
     std::printf("%dx%d\n", w.width(), w.height());
-    std::_Exit(0);
-}
+    std::fflush(stdout); // _Exit need not: the size would be lost in a pipe
+    std::_Exit(saved ? 0 : 1);
+}
